When save_voter cannot read the caller's slot in vota.usr because of an I/O error, it returns moved, as if the booth had been reset or the slot given to somebody else. That sends the sysop after the wrong cause. A failed read should be returned as cannot_read, together with the system's error number. A file that ends before the slot should still count as moved, but with error number 0, because no system call failed and whatever errno holds at that point is unrelated. The answers of voter_slot_held must stay as they are.

Before it writes, save_voter reads the slot at voter_number and compares the stored name with current_voter. The read is judged by a single test: anything other than kRecord bytes from pc_pread_all becomes BoothFile::moved with the current errno. That test merges two different situations. pc_pread_all returns -1 when the system refuses the read, and a smaller count when the file simply ends too early. Only the second says anything about the slot having gone.

The merged result is wrong in both directions. A disk error is returned as moved, a status meant for a file that was reset meanwhile, although BoothFile already has cannot_read for exactly this. A short file does get the right status, but its failure record carries errno, which a read that merely reaches end of file has no reason to set. The number is then a leftover from some earlier call. Since booth_file_error exists for "file, cause" lines in a log, such a line could name a cause that has nothing to do with the save.

Take voter_number 3, so the record starts at byte 195. If the file holds three records, it is 195 bytes long and the read returns 0. Today that gives moved plus whatever errno happens to contain, for instance an EAGAIN left by an earlier lock attempt; with the change it gives moved and 0. If the read fails with EIO instead, today's result is moved with EIO, and the new result is cannot_read with EIO. A file of 200 bytes returns 5 from the read and is treated like the 195-byte one, because a partial record is no record.

The smallest fix would be a second if in save_voter. However, voter_slot_held performs the same read, decode and strcmp, and it also folds a failed read and a short file into one branch. I prefer to name the possible outcomes once, in a file-local SlotContent, and let a local read_slot determine which one applies. Each caller then decides what an outcome means for it, and the two cannot drift apart on how a slot is compared.

The two functions do need different answers. save_voter may write only when the slot is known to be the caller's, so every outcome except callers ends the save. voter_slot_held asks whether the slot was taken away, and only another name in it proves that. It therefore returns true for everything except anothers, which matches what it returns now: true for an incomplete or failed read, and otherwise the result of the name comparison. Its comment mentions a missing file and a shorter one but not a failed read, so I add that case there.

The offset calculation also occurs in both functions, so it moves into slot_offset, which the write in save_voter uses as well. This guarantees that the bytes checked and the bytes written belong to the same slot. errno needs some care: read_slot returns immediately after a negative count, and save_voter passes errno on in the unreadable case before it makes any other call, so the value still belongs to the failed read. I leave the write and pc_sync branch with cannot_write and its errno.

Callers see one new status from save_voter. The booth hands the result straight to booth_file_report, which takes any BoothFile, and cannot_read is an existing value, so nothing has to change for it to compile. Whether the report has fitting wording for cannot_read on a voter save still has to be checked. I do not make voter_slot_held record a failure in booth_file_error, because it returns a plain bool and would overwrite an earlier cause without its caller knowing.

A test should set errno to some nonzero value, truncate vota.usr to end at or inside the caller's slot, and expect moved with booth_file_error.error equal to 0. A second test should make the positioned read fail and expect cannot_read with that error number, which probably needs fault injection. A slot with another name must still give moved and 0. For voter_slot_held, the short file should give true and the other name false.

@@ -19,6 +19,28 @@
 
 constexpr std::int64_t kRecord = static_cast<std::int64_t>(kVoterRecordSize);
 
+// What the voter file holds at voter_number.
+enum class SlotContent : std::uint8_t {
+    callers,     // a record with current_voter's name
+    anothers,    // a record with another name
+    no_record,   // the file ends before the record does
+    unreadable,  // the read failed; errno has the cause
+};
+
+// Where the record at voter_number starts in the file.
+std::int64_t slot_offset() { return static_cast<std::int64_t>(voter_number) * kRecord; }
+
+// Reads the record at voter_number and compares its name with current_voter's.
+SlotContent read_slot(int fd) {
+    std::uint8_t bytes[kVoterRecordSize];
+    const std::int64_t got = pc_pread_all(fd, bytes, kVoterRecordSize, slot_offset());
+    if (got < 0) return SlotContent::unreadable;
+    if (got != kRecord) return SlotContent::no_record;
+    VoterRecord there{};
+    decode_voter(bytes, there);
+    return std::strcmp(there.name, current_voter.name) == 0 ? SlotContent::callers : SlotContent::anothers;
+}
+
 }  // namespace
 
 // Copies the name field; bytes after its terminator are whatever memory held.
@@ -37,17 +59,19 @@
     PcFd fd;
     const BoothFile opened = open_with_retry(kVoterFile, kPcReadWrite, &fd);
     if (opened != BoothFile::ok) return opened;
-    const std::int64_t offset = static_cast<std::int64_t>(voter_number) * kRecord;
     // The slot must still be this caller's (the file may have been reset meanwhile).
-    std::uint8_t on_disk[kVoterRecordSize];
-    if (pc_pread_all(fd.get(), on_disk, kVoterRecordSize, offset) != kRecord)
-        return booth_file_fail(BoothFile::moved, kVoterFile, errno);
-    VoterRecord there{};
-    decode_voter(on_disk, there);
-    if (std::strcmp(there.name, current_voter.name) != 0) return booth_file_fail(BoothFile::moved, kVoterFile, 0);
+    switch (read_slot(fd.get())) {
+        case SlotContent::callers:
+            break;
+        case SlotContent::anothers:
+        case SlotContent::no_record:
+            return booth_file_fail(BoothFile::moved, kVoterFile, 0);
+        case SlotContent::unreadable:
+            return booth_file_fail(BoothFile::cannot_read, kVoterFile, errno);
+    }
     std::uint8_t bytes[kVoterRecordSize];
     encode_voter(current_voter, bytes);
-    if (!pc_pwrite_all(fd.get(), bytes, kVoterRecordSize, offset) || !pc_sync(fd.get()))
+    if (!pc_pwrite_all(fd.get(), bytes, kVoterRecordSize, slot_offset()) || !pc_sync(fd.get()))
         return booth_file_fail(BoothFile::cannot_write, kVoterFile, errno);
     return BoothFile::ok;
 }
@@ -64,17 +88,12 @@
 bool voter_number_valid() { return voter_number >= 0 && voter_number < kQuestionMaxVoters; }
 
 // Compares the record at voter_number with current_voter; without a record
-// there to compare (no file, a shorter one) nothing can have been freed.
+// there to compare (no file, a shorter one, a failed read) none counts as freed.
 bool voter_slot_held() {
     if (!voter_number_valid()) return false;
     // A caller without a name record to compare (never looked up) keeps the old behaviour.
     if (current_voter.name[0] == '\0') return true;
     PcFd fd(pc_open(pc_resolve_name(kVoterFile).c_str(), kPcReadOnly));
     if (!fd) return true;
-    std::uint8_t bytes[kVoterRecordSize];
-    if (pc_pread_all(fd.get(), bytes, kVoterRecordSize, static_cast<std::int64_t>(voter_number) * kRecord) != kRecord)
-        return true;
-    VoterRecord there{};
-    decode_voter(bytes, there);
-    return std::strcmp(there.name, current_voter.name) == 0;
+    return read_slot(fd.get()) != SlotContent::anothers;
 }
